When a level fails to survive write, read, write, the round-trip tests only print both serialized levels as one long hex line each, and the per-object comparison prints two lists of raw message bytes. Finding which value was lost means decoding protobuf by hand. A failed byte comparison should also say which top-level field is the first to differ, with its value before and after. For the object comparison it should say which object that is. The comparisons themselves must stay as strict as they are, and the reporting should have tests of its own.

The every-kind test compares the two writes with `EXPECT_EQ(Hex(second), Hex(first))`. That is the right check, because the promise is byte equality, but its failure output is poor. `Hex` turns the whole message into one line of byte pairs, so a single wrong value shows up as two very long lines that differ somewhere. The reader then has to find the offset and work out by hand which protobuf tag it belongs to.

The comparison of `objectsAfter` with `objectsBefore` has the same weakness in another form. It compares two vectors of serialized messages, and googletest prints their elements as escaped strings. A failure there shows that some object changed, but finding its index and the changed field is again manual work. The keyed-cells test adds the cell to its failure message, which tells me the case but still not the field.

The support header already has what I need: `Fields` splits a message into pairs of field number and value bytes, and `Hex` formats a value. I can therefore walk both messages in step, stop at the first pair that differs and describe that one pair. The result is a string that I stream into the existing assertions. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no additional parsing.

I keep the `EXPECT_EQ` conditions exactly as they are and do not compare the field lists instead. Equal field lists do not prove equal bytes, since a varint can be written with redundant bytes and still decode to the same tag. Comparing lists would quietly weaken the test. Keeping the hex strings also leaves the full bytes in the log for anyone who needs them, and the short description follows them.

That same point decides what `FirstDifference` does at its end. Equal bytes return an empty string at once. If the bytes differ and yet every pair from `Fields` is equal, the function says "the same fields, encoded differently" rather than returning nothing. For example, the bytes 08 01 and 88 00 01 both read as field 1 with the value byte 01, and this is the answer they get.

The lists can also have different lengths, because a writer may leave out a value that the reader failed to restore. The loop therefore runs to the longer of the two sizes, and a position past the end of one list is shown as "nothing". A dropped field in the middle of a message shifts the later ones, so the report then shows two different field numbers at the same position. That is still the correct place to start looking, and I see no need for a real alignment algorithm in a test helper.

Here is a small example. Take a message with field 1 set to 1 and field 2 set to 2, and a second message where field 2 is 3. Today the assertion prints "08 01 10 03" against "08 01 10 02", which is readable only because it is four bytes long. With the description it also prints "entry 1: field 2 [02] became field 2 [03]". If the second message has no field 2 at all, the text is "entry 1: field 2 [02] became nothing".

For objects I want the index and some hint of the kind. The every-kind test already treats the last field of an object message as its kind field, in the range 20 to 47, so `FirstObjectDifference` reports that number next to the index. An object present on only one side is compared with an empty message, and its kind field is taken from the side that has it. With two objects where the second changes field 1 from 4 to 5 and ends in field 21, the text is "object 1 (field 21), entry 0: field 1 [04] became field 1 [05]". This relies on object messages not being empty, which the every-kind test relies on too.

In the keyed-cells test the second write currently happens inside the assertion. I store it in a local `second` first, so that the comparison and the description use the same bytes and `WriteWorld` still runs twice per cell. The cell stays at the front of the message. The description comes after a colon, which matches the form of the `ReadWorld` refusal message a few lines above.

The helpers run only when something else is already broken, so a mistake in them could stay hidden for a long time. I therefore pin their output with small hand-made messages: equal bytes, a changed value, a field missing on either side, a different field at the same position, and the redundant encoding. A second test covers a changed object, a lost one and an added one. One limit remains: a long value such as a nested message is still printed whole, but it is now one field and not the entire level.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/entities/acid.h"
 #include "game/entities/acid_burner.h"
@@ -40,6 +42,36 @@
 using namespace format_test;
 
 namespace {
+
+// The first top-level field, counted from 0, in which two messages differ,
+// with its value in both; "" for equal bytes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto a = Fields(before);
+    const auto b = Fields(after);
+    auto show = [](const auto& fields, size_t i) {
+        if (i >= fields.size()) return std::string("nothing");
+        return "field " + std::to_string(fields[i].first) + " [" + Hex(fields[i].second) + "]";
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        return "entry " + std::to_string(i) + ": " + show(a, i) + " became " + show(b, i);
+    }
+    return "the same fields, encoded differently";
+}
+
+// The first object message that differs, with the number of its last field
+// (its kind), and the first difference within it; "" when there is none.
+std::string FirstObjectDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string a = i < before.size() ? before[i] : std::string();
+        const std::string b = i < after.size() ? after[i] : std::string();
+        if (a == b) continue;
+        const uint32_t kindField = Fields(a.empty() ? b : a).back().first;
+        return "object " + std::to_string(i) + " (field " + std::to_string(kindField) + "), " + FirstDifference(a, b);
+    }
+    return "";
+}
 
 // Every kind, in cells of their own on a 12 x 4 grid; some values set so
 // that each kind message holds something.
@@ -200,6 +232,29 @@
     return world;
 }
 
+TEST_F(FormatTest, FirstDifferenceNamesTheField) {
+    const std::string one = Msg().U(1, 1).bytes;
+    const std::string two = Msg().U(1, 1).U(2, 2).bytes;
+    EXPECT_EQ(FirstDifference(two, two), "");
+    EXPECT_EQ(FirstDifference(two, Msg().U(1, 1).U(2, 3).bytes), "entry 1: field 2 [02] became field 2 [03]");
+    EXPECT_EQ(FirstDifference(two, one), "entry 1: field 2 [02] became nothing");
+    EXPECT_EQ(FirstDifference(one, two), "entry 1: nothing became field 2 [02]");
+    EXPECT_EQ(FirstDifference(two, Msg().U(2, 2).bytes), "entry 0: field 1 [01] became field 2 [02]");
+    // Field 1 with its tag in two bytes instead of one.
+    EXPECT_EQ(FirstDifference(one, std::string("\x88\x00\x01", 3)), "the same fields, encoded differently");
+}
+
+TEST_F(FormatTest, FirstObjectDifferenceNamesTheObject) {
+    const std::string kept = Msg().U(1, 1).M(20, Msg()).bytes;
+    const std::string old = Msg().U(1, 4).M(21, Msg()).bytes;
+    const std::string changed = Msg().U(1, 5).M(21, Msg()).bytes;
+    EXPECT_EQ(FirstObjectDifference({kept, old}, {kept, old}), "");
+    EXPECT_EQ(FirstObjectDifference({kept, old}, {kept, changed}),
+              "object 1 (field 21), entry 0: field 1 [04] became field 1 [05]");
+    EXPECT_EQ(FirstObjectDifference({kept, old}, {kept}), "object 1 (field 21), entry 0: field 1 [04] became nothing");
+    EXPECT_EQ(FirstObjectDifference({kept}, {kept, old}), "object 1 (field 21), entry 0: nothing became field 1 [04]");
+}
+
 TEST_F(FormatTest, EveryKindSurvivesReadAndWrite) {
     auto world = EveryKindWorld();
     std::vector<std::string> objectsBefore;
@@ -218,9 +273,9 @@
     EXPECT_EQ(gRedChildren, 1);
     std::vector<std::string> objectsAfter;
     std::string second = r.world->WriteWorld(static_cast<uint32_t>(r.world->levelHash), &objectsAfter);
-    EXPECT_EQ(Hex(second), Hex(first));
+    EXPECT_EQ(Hex(second), Hex(first)) << FirstDifference(first, second);
     EXPECT_EQ(LevelContentHash(second), LevelContentHash(first));
-    EXPECT_EQ(objectsAfter, objectsBefore);
+    EXPECT_EQ(objectsAfter, objectsBefore) << FirstObjectDifference(objectsBefore, objectsAfter);
     // The robot third in the manager, the goal second among the parked.
     EXPECT_EQ(r.world->objects[2], static_cast<Object*>(r.world->robot));
     ASSERT_EQ(r.world->parked.mCount, 2);
@@ -245,7 +300,8 @@
         ASSERT_EQ(r.world->keyLayer.size(), 6u);
         EXPECT_EQ(r.world->keyLayer[static_cast<size_t>(cell.y * 3 + cell.x)], 42);
         EXPECT_EQ(std::count(r.world->keyLayer.begin(), r.world->keyLayer.end(), 0), 5);
-        EXPECT_EQ(Hex(r.world->WriteWorld(0, nullptr)), Hex(first)) << cell.x << "," << cell.y;
+        std::string second = r.world->WriteWorld(0, nullptr);
+        EXPECT_EQ(Hex(second), Hex(first)) << cell.x << "," << cell.y << ": " << FirstDifference(first, second);
     }
 }
 
